In the argument tests, a bad input that fails with the wrong exception type is hard to diagnose. The exception escapes, ends the whole test, leaves the remaining bad inputs of that table unchecked and does not say which input caused it. Please make a wrong kind of failure show up as an ordinary mismatch that identifies the input, with the rest of the table still checked.

The tests also say nothing about getters whose option value is unreadable or too large. Cover that, and widen the edge cases for option parsing, number conversion and image sizes. Existing expectations must stay.

The tests that expect a failure follow one pattern: a try block makes the call, `ADD_FAILURE` or `FAIL` reports a call that succeeds, and a single catch clause names the expected exception type. `parseError` does the same for command lines, and its own comment says that an exception of another type escapes and fails the test. The test does fail in that case, but the failure says very little.

Take the unsigned converter and its bad text "abc", the first of six in the loop. Suppose the converter threw `std::out_of_range` for it instead of `std::invalid_argument`. Under the present lines the exception leaves the loop and the test body. GoogleTest then reports an exception with the message "stoul argument out of range", but the text "abc" appears nowhere, because the `<< text` sits inside the catch clause that did not match. The other five texts and the range loop after them never run.

This matters most exactly where these tests are strict. The comment above that loop says that the missing-digit error and the too-large error must stay apart, so confusing the two is the regression the loop exists to catch. It is also the regression that is reported worst.

I want the kind of exception to be part of the compared value. A small function template, `failureOf`, runs a callable and returns one text: the kind, a colon and the message, or "(no error)" if the call succeeds. With the same imagined regression, the check compares "out_of_range: stoul argument out of range" with "invalid_argument: invalid stoul argument", prints 'abc' beside it, and the loop goes on to the next text.

The order of the catch clauses needs a little care. `Error` derives from `std::runtime_error`, while `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so none of these three clauses can hide another. The clause for `std::exception` has to come last. It returns "other exception: " with the message, which equals none of the expected texts, so an unforeseen type cannot pass. Something that is not derived from `std::exception` would still escape, which I accept.

GoogleTest has `EXPECT_THROW`, and that would be the obvious alternative. It checks the type but not the message, and these tests deliberately compare full messages. Adding a second catch clause to every loop would also work, but it would repeat the same lines in each table. One helper keeps the type and message checks together and leaves each loop with a single expectation.

`parseError` stays as a thin wrapper, because its table reads well with it. Its result now begins with "Error: ", so the table loop puts that prefix in front of the expected message and the rows themselves stay as they are. For example, the words "x", "-o" give "--out needs a value" from `parseError` today and "Error: --out needs a value" afterwards. Nothing is loosened, since the full message is still compared and the type is now compared too.

Image sizes get a similar wrapper, `sizeError`, and there is a language reason for it. The loop over bad sizes uses a structured binding for `text` and `message`, and C++17 does not allow a lambda to capture a structured binding. Passing `text` to a function turns it into an ordinary parameter, which the lambda inside can capture. The converter loops iterate over plain `const char*` variables, so they can use a lambda directly.

The largest gap in coverage is in the getters. The header describes `getFloat` and `getUnsigned` as reading values like `std::stof` and a 32-bit `strtoul`, with the same conversion messages, but the tests only pass them values that convert. If a getter swallowed the exception and returned its fallback, a mistyped `--spp many` would quietly run with the default. I add a test where "many", "wide" and an empty value must fail as `invalid_argument`, and where 4294967296 and 1e39 must fail as `out_of_range`. The empty value matters because an option that is present but empty is not an absent option.

For option parsing I add a few combinations of rules that the tables already establish. "-o" followed by "-o" stores "-o" under "out", because a single dash does not disqualify a value. Empty words stay positionals, even right after a flag. A repeated "--out" without its second value must fail even though the first one had a value, and "--exr=1" at the end of the line is reported under that whole name. A flag must also read as 1 through `get` and `getUnsigned`.

The unsigned converter gains texts that follow from `strtoul` in base 10: a leading tab is skipped, "-0" is 0, and "1e3" and "1.9" both stop after the first digit and give 1. On the refusing side, "- 5", "--5", "+-5" and ".5" have no digit directly after the optional sign. "4294967296x" shows that trailing letters do not rescue a number that is too large.

The largest finite float needs an exact comparison. `EXPECT_FLOAT_EQ` tolerates a difference of four units in the last place, and in its ordering infinity lies right next to the largest finite value, so it would accept infinity as a match. I therefore use `EXPECT_EQ` against `std::numeric_limits<float>::max()` for "3.4028234e38". That decimal lies slightly below the maximum and rounds to it, so it must not be refused. I leave out very small numbers, because whether `stof` reports underflow as a range error depends on the platform.

The size table gets the mirrored cases that are easy to break on one side only: "5x0" and "5x32769" for the height, "1x32768" and "32768x1" for the accepted limits, and signs or spaces in other positions. I avoid a too-large size with leading zeros. The present rows do not settle whether the message repeats the zeros in its second half, and I do not want to guess that in an expectation.

The comment at the top of the tests has to change as well, since it says that failures are compared by message text and names `parseError` as the route for them. It should say that the kind of exception counts too. The tables of accepted inputs keep their direct calls, and an unexpected exception there still ends the test. I leave that alone, because the type of a failure is not what those tables are about.

@@ -1,14 +1,17 @@
 /*
  * Checks how a list of command-line words becomes a command, positionals and an option map, and
- * how option text becomes numbers and image sizes. Tables of inputs go through parse, or through
- * parseError when a failure is expected, while the number and size converters are called directly.
- * Failures are compared by their full message text, so rewording an error breaks these tests.
+ * how option text becomes numbers and image sizes. Command lines go through parse, while the number
+ * and size converters are called directly. An expected failure goes through failureOf, which turns
+ * it into one text: the kind of exception, then its full message. Rewording an error, or throwing
+ * it as another type, therefore breaks these tests.
  * Syntax errors of the command line arrive as Error, but number conversions throw the standard
  * library's exception types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,15 +31,37 @@
     return parseArgs(static_cast<int>(argv.size()), argv.data());
 }
 
-// Catches Error alone, so an exception of another type escapes and fails the test. A parse that
-// succeeds returns a marker text, which then shows up as a message mismatch.
+// Runs a call that should fail and describes the outcome as "<kind>: <message>". Any standard
+// exception is caught, so a failure of the wrong kind shows up as a text mismatch for the input at
+// hand, and the rest of a table still runs. A call that succeeds returns a marker text, which
+// mismatches in the same way.
+template <typename Call>
+std::string failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return std::string("Error: ") + e.what();
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("out_of_range: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "(no error)";
+}
+
 std::string parseError(const std::vector<std::string>& words) {
-    try {
-        parse(words);
-    } catch (const Error& e) {
-        return e.what();
-    }
-    return "(no error)";
+    return failureOf([&] { parse(words); });
+}
+
+// Takes the text as a parameter because a lambda cannot capture the structured bindings of a table
+// loop in C++17.
+std::string sizeError(const std::string& text) {
+    return failureOf([&] {
+        uint32_t width = 0, height = 0;
+        parseSize(text, width, height);
+    });
 }
 
 using Options = std::map<std::string, std::string>;
@@ -79,6 +104,8 @@
         {{"x", "--clamp", "-3"}, "x", {}, {{"clamp", "-3"}}},
         {{"x", "--", "v"}, "x", {}, {{"", "v"}}},
         {{"x", "-", "-x"}, "x", {"-", "-x"}, {}},
+        {{"x", "-o", "-o"}, "x", {}, {{"out", "-o"}}},
+        {{"x", "", "--exr", ""}, "x", {"", ""}, {{"exr", "1"}}},  // empty words are positionals
         {{"x", "--exr=1", "v"}, "x", {}, {{"exr=1", "v"}}},
     };
     for (const ParseCase& c : cases) {
@@ -102,8 +129,13 @@
         {{"x", "--name", "--"}, "--name needs a value"},
         {{"x", "--"}, "-- needs a value"},
         {{"x", "-o"}, "--out needs a value"},
-    };
-    for (const auto& [words, message] : cases) EXPECT_EQ(parseError(words), message) << ::testing::PrintToString(words);
+        {{"x", "-o", "--exr"}, "--out needs a value"},
+        {{"x", "--out", "a", "--out"}, "--out needs a value"},  // the earlier value does not stand in
+        {{"x", "--exr=1"}, "--exr=1 needs a value"},
+    };
+    for (const auto& [words, message] : cases) {
+        EXPECT_EQ(parseError(words), "Error: " + message) << ::testing::PrintToString(words);
+    }
 }
 
 TEST(Args, GettersAndPositionalCheck) {
@@ -123,12 +155,28 @@
 
     // "--gpus" is a flag, so "two" is a second positional; the message names just the first one.
     const Args extra = parse({"info", "one", "--gpus", "two"});
-    try {
-        extra.requireNoPositionals();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "unexpected argument: one");
-    }
+    EXPECT_EQ(failureOf([&] { extra.requireNoPositionals(); }), "Error: unexpected argument: one");
+
+    // A flag reads as its stored "1", not as the fallback.
+    EXPECT_EQ(extra.get("gpus", "x"), "1");
+    EXPECT_EQ(extra.getUnsigned("gpus", 0), 1u);
+}
+
+// The fallback stands in for an absent option only. A value that is present but does not convert
+// fails with the converter's own exception, even when it is empty, so a mistyped number cannot
+// quietly turn into the default.
+TEST(Args, GettersFailOnBadValuesInsteadOfFallingBack) {
+    const Args unreadable = parse({"render", "--spp", "many", "--clamp", "wide", "--gpu", ""});
+    EXPECT_EQ(failureOf([&] { unreadable.getUnsigned("spp", 1); }), "invalid_argument: invalid stoul argument");
+    EXPECT_EQ(failureOf([&] { unreadable.getFloat("clamp", 0.f); }), "invalid_argument: invalid stof argument");
+    EXPECT_EQ(failureOf([&] { unreadable.getUnsigned("gpu", 1); }), "invalid_argument: invalid stoul argument");
+    EXPECT_EQ(failureOf([&] { unreadable.getFloat("gpu", 0.f); }), "invalid_argument: invalid stof argument");
+    // The text itself stays available.
+    EXPECT_EQ(unreadable.get("spp", "x"), "many");
+
+    const Args tooLarge = parse({"render", "--spp", "4294967296", "--clamp", "1e39"});
+    EXPECT_EQ(failureOf([&] { tooLarge.getUnsigned("spp", 1); }), "out_of_range: stoul argument out of range");
+    EXPECT_EQ(failureOf([&] { tooLarge.getFloat("clamp", 0.f); }), "out_of_range: stof argument out of range");
 }
 
 // A minus sign wraps modulo 2^32, so -1 gives 4294967295 and -4294967295 gives 1. Digits are read
@@ -144,28 +192,25 @@
         {"4294967295", 4294967295u},
         {"0x10", 0u},
         {"00000000000000000000042", 42u},
+        {"\t7", 7u},
+        {"-0", 0u},
+        {"1e3", 1u},  // no exponents here, so the e ends the number
+        {"1.9", 1u},
     };
     for (const auto& [text, value] : good) EXPECT_EQ(parseUnsignedOption(text), value) << text;
 
     // None of these has a digit where the number should start. That is a different exception type
     // from a number that is too large, and the two must stay apart.
-    for (const char* text : {"abc", "", " ", "-", "+", "x1"}) {
-        try {
-            parseUnsignedOption(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "invalid stoul argument") << text;
-        }
+    for (const char* text : {"abc", "", " ", "-", "+", "x1", "- 5", "--5", "+-5", ".5"}) {
+        EXPECT_EQ(failureOf([&] { parseUnsignedOption(text); }), "invalid_argument: invalid stoul argument")
+            << "for '" << text << "'";
     }
     // The range check applies to the magnitude before the sign: 4294967296 is one past the 32-bit
-    // maximum, and its negative is refused too instead of wrapping to 0.
-    for (const char* text : {"4294967296", "-4294967296", "99999999999999999999999999"}) {
-        try {
-            parseUnsignedOption(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "stoul argument out of range") << text;
-        }
+    // maximum, and its negative is refused too instead of wrapping to 0. Trailing letters do not
+    // change that.
+    for (const char* text : {"4294967296", "-4294967296", "4294967296x", "99999999999999999999999999"}) {
+        EXPECT_EQ(failureOf([&] { parseUnsignedOption(text); }), "out_of_range: stoul argument out of range")
+            << "for '" << text << "'";
     }
 }
 
@@ -178,21 +223,20 @@
     EXPECT_FLOAT_EQ(parseFloatOption("0x1p4"), 16.f);
     EXPECT_TRUE(std::isinf(parseFloatOption("inf")));
     EXPECT_TRUE(std::isnan(parseFloatOption("nan")));
-    for (const char* text : {"abc", "", "-", "."}) {
-        try {
-            parseFloatOption(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "invalid stof argument") << text;
-        }
-    }
-    for (const char* text : {"1e39", "-1e39"}) {
-        try {
-            parseFloatOption(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "stof argument out of range") << text;
-        }
+    EXPECT_EQ(parseFloatOption("-inf"), -std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(parseFloatOption(".5"), 0.5f);
+    EXPECT_FLOAT_EQ(parseFloatOption("0x10"), 16.f);
+    EXPECT_FLOAT_EQ(parseFloatOption("1ex"), 1.f);  // an exponent without digits is not part of the number
+    // The largest float is still in range. The comparison is exact because EXPECT_FLOAT_EQ allows a
+    // few units in the last place, and infinity is only one such unit away.
+    EXPECT_EQ(parseFloatOption("3.4028234e38"), std::numeric_limits<float>::max());
+    for (const char* text : {"abc", "", " ", "-", "+", ".", "-.", "e5", "x1"}) {
+        EXPECT_EQ(failureOf([&] { parseFloatOption(text); }), "invalid_argument: invalid stof argument")
+            << "for '" << text << "'";
+    }
+    for (const char* text : {"1e39", "-1e39", "1e39x"}) {
+        EXPECT_EQ(failureOf([&] { parseFloatOption(text); }), "out_of_range: stof argument out of range")
+            << "for '" << text << "'";
     }
 }
 
@@ -202,6 +246,7 @@
     const std::tuple<const char*, uint32_t, uint32_t> good[] = {
         {"1920x1080", 1920, 1080},     {"1920X1080", 1920, 1080}, {"1x1", 1, 1},
         {"32768x32768", 32768, 32768}, {"000000064x2", 64, 2},
+        {"32768x1", 32768, 1},         {"1x32768", 1, 32768},     {"2x000000064", 2, 64},
     };
     for (const auto& [text, w, h] : good) {
         uint32_t width = 0, height = 0;
@@ -217,7 +262,15 @@
     const std::pair<const char*, const char*> bad[] = {
         {"1920", "bad size '1920', expected WxH"},
         {"", "bad size '', expected WxH"},
+        {"1920*1080", "bad size '1920*1080', expected WxH"},
         {"1920x", "bad size '1920x', expected WxH with positive integers"},
+        {"1920X", "bad size '1920X', expected WxH with positive integers"},
+        {"x", "bad size 'x', expected WxH with positive integers"},
+        {"-5x5", "bad size '-5x5', expected WxH with positive integers"},
+        {"5x+5", "bad size '5x+5', expected WxH with positive integers"},
+        {"5 x5", "bad size '5 x5', expected WxH with positive integers"},
+        {"5x5 ", "bad size '5x5 ', expected WxH with positive integers"},
+        {"5.0x5", "bad size '5.0x5', expected WxH with positive integers"},
         {"x1080", "bad size 'x1080', expected WxH with positive integers"},
         {"1234567890x5", "bad size '1234567890x5', expected WxH with positive integers"},
         {"5x1234567890", "bad size '5x1234567890', expected WxH with positive integers"},
@@ -227,16 +280,12 @@
         {"0x5", "--res 0x5: resolution 0x5 is out of range (each side must be 1..32768)"},
         {"32769x5", "--res 32769x5: resolution 32769x5 is out of range (each side must be 1..32768)"},
         {"999999999x1", "--res 999999999x1: resolution 999999999x1 is out of range (each side must be 1..32768)"},
-    };
-    for (const auto& [text, message] : bad) {
-        uint32_t width = 0, height = 0;
-        try {
-            parseSize(text, width, height);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    }
+        {"5x0", "--res 5x0: resolution 5x0 is out of range (each side must be 1..32768)"},
+        {"5x32769", "--res 5x32769: resolution 5x32769 is out of range (each side must be 1..32768)"},
+        {"0x0", "--res 0x0: resolution 0x0 is out of range (each side must be 1..32768)"},
+    };
+    // Each message quotes its input, so a mismatch names the text by itself.
+    for (const auto& [text, message] : bad) EXPECT_EQ(sizeError(text), std::string("Error: ") + message);
 }
 
 }  // namespace
